When a line hangs up, input the caller sent just before going away can be lost. If a write to the device fails, or poll() reports a hang-up, the channel is marked hung up at once. Bytes still waiting on the device are then left there, because a hung-up line is not looked at again. A caller who types a last command and disconnects while the door has output queued loses that command. In both cases, please take the waiting input into the receive ring first, as far as it has room, and still report the hang-up as today.

Both transmit routines treat a negative result from WriteSome in the same way: they set device.HungUp to true and return. DeviceEvents does the same when revents contains POLLHUP, POLLERR or POLLNVAL. The flag is final for input, since LookForInput returns false as soon as channel.Device.HungUp is set, and the comment in DeviceEvents says that the next waits leave the line out. Whatever the device still holds for reading at that moment is therefore never fetched.

The cause is that a failed write says something about the output direction only. A socket whose peer has closed can refuse a send while its receive queue still holds what the peer sent earlier. With separate descriptors the gap is wider, because a closed output pipe says nothing at all about the input pipe. In DeviceEvents, revents with POLLERR but without POLLIN likewise marks the line without any read.

Take a plain socket where the caller sends the five bytes "quit" and CR and then closes, while the transmit ring holds 20 bytes. The next kick calls WriteSome, gets -1 and sets HungUp. The receive ring stays at 0 bytes, and a later LookForInput returns false without polling. With the new behaviour, the same failure first polls ReadFd, sees POLLIN and receives the five bytes. The ring then holds 5 bytes, and the line is marked hung up before the transmit routine returns. The 20 output bytes stay unsent in both cases.

I want one helper, MarkHungUp, that performs the last look and then sets the flag, and I use it in the three places where a failed write or a poll() report sets it. Doing the look later, in ServiceChannel or TransmitChannel, would come too late, because the flag that stops reading is already set by then. Reading before every write would also catch the bytes, but it would add a poll to each kick of a healthy line. The new work happens only at the moment of hang-up.

The look must not block, so it polls with a zero timeout before each call to Receive. LookForInput already contains exactly that poll, including the retry on EINTR, so I move it into InputEvents and let both use it. For LookForInput nothing changes: it still returns false when poll() fails or reports nothing, and it still passes the reported events without POLLOUT to DeviceEvents.

The loop also has to end when only the output side is gone and the input side keeps sending. It continues only while the line is not yet marked, the receive ring holds fewer than RingSize bytes, POLLIN is reported and Receive says that it stored something. Each further round therefore needs at least one new byte in the ring, which bounds the number of rounds. If the ring is already full, no read is attempted and the input stays on the device, as it does today after a failed write. A descriptor that reports only POLLNVAL is marked at once.

On telnet the last bytes pass through the link like any other input, because I reuse Receive. Answers to the peer may be left on the wire afterwards, but the failed write leaves unsent bytes there already. MarkHungUp is called directly before the return in TransmitTelnet, so no WireTaken call follows with a stale count. The header describes ServiceChannel as doing no read. That remains true for a line that stays up, and the exception at hang-up deserves a word there at some point. A hang-up found by reading the modem lines is a separate matter, and I leave it alone.

A test should use a socket pair: queue output, let the peer write a few bytes and close, then run TransmitChannel and check that the bytes are in the receive ring and HungUp is set. The same sequence on a telnet channel should yield the caller's data. A third case closes only the output pipe of a line with separate descriptors, leaves bytes on the input pipe, and expects those bytes together with the hang-up. A full receive ring should keep its contents and still see the line marked.

@@ -29,6 +29,31 @@
     }
 }
 
+// What poll() reports of a descriptor's input, without waiting; 0 when it
+// has nothing to report.
+short InputEvents(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? look.revents : short{0};
+}
+
+bool Receive(Channel& channel);
+
+// Marks the line hung up. Nothing reads the device after that, so what the
+// caller sent before going away is taken first, as far as the receive ring
+// has room. Every further round needs new bytes in the ring, so a peer that
+// keeps sending cannot hold the door here.
+void MarkHungUp(Channel& channel) {
+    LineDevice& device = channel.Device;
+    while (!device.HungUp && channel.Rx.Count < RingSize && (InputEvents(device.ReadFd) & POLLIN)) {
+        if (!Receive(channel)) break;
+    }
+    device.HungUp = true;
+}
+
 void TransmitPlain(Channel& channel) {
     LineDevice& device = channel.Device;
     while (channel.Tx.Count > 0 && !device.HungUp) {
@@ -36,7 +61,7 @@
         ssize_t written = WriteSome(device, channel.Tx.Bytes + channel.Tx.ReadPos, length);
         if (written == 0) return;
         if (written < 0) {
-            device.HungUp = true;
+            MarkHungUp(channel);
             return;
         }
         const bool whole = static_cast<size_t>(written) == length;
@@ -71,7 +96,7 @@
         ssize_t written = WriteSome(device, link.WireBytes(), length);
         if (written == 0) return;
         if (written < 0) {
-            device.HungUp = true;
+            MarkHungUp(channel);
             return;
         }
         link.WireTaken(static_cast<size_t>(written));
@@ -150,8 +175,9 @@
     // Answers to what the telnet peer just asked go out at once.
     if (channel.Telnet && channel.Telnet->WireLength() > 0) Transmit(channel);
     // A device that reports a hang-up would report it for ever: the line is
-    // marked hung up, and the next waits leave it out.
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) channel.Device.HungUp = true;
+    // marked hung up, once its last input is taken, and the next waits leave
+    // it out.
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) MarkHungUp(channel);
     if (revents & POLLOUT) Transmit(channel);
     if (channel.Device.HungUp != wasHungUp) TakeModemStatus(channel);
     return stored || channel.Device.HungUp != wasHungUp;
@@ -181,13 +207,9 @@
 
 bool LookForInput(Channel& channel) {
     if (!Serviceable(channel) || channel.Device.HungUp) return false;
-    pollfd fd{channel.Device.ReadFd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&fd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || fd.revents == 0) return false;
-    bool news = DeviceEvents(channel, static_cast<short>(fd.revents & ~POLLOUT));
+    const short revents = InputEvents(channel.Device.ReadFd);
+    if (revents == 0) return false;
+    bool news = DeviceEvents(channel, static_cast<short>(revents & ~POLLOUT));
     // Bytes a kick took in must wake the next wait, which would not see them
     // on the device any more.
     if (news) channel.InputNoted = true;
